When the sound system made at start-up is not a `WwiseSoundSystem`, its status line in the boot log is misleading. A successful start is logged as "sound: no audio device, running silent", although no device was checked and the system may be audible. A failed start blames an "unknown step", although such a system has no steps to name.

For such a system, the line should say that it started, and mention silence only if the system is set silent. A failure should be reported without a step. Status lines for `WwiseSoundSystem` and the return values of `Start` must stay as they are.

`SoundSystemStep::Start` casts the system to `WwiseSoundSystem` and uses the resulting pointer `kit` to word the status line. The cast is allowed to fail: the comment above it says that `kit` is null when the factory made another kind of system. In that case the failure text falls back to "unknown step" and the output description falls back to "none". Both fallbacks are placeholders, and the code that follows treats the second one as a fact.

The cause is that "none" carries two meanings. It is substituted when there is no kit to ask, and it is then compared next to "silent" in the test that chooses "sound: no audio device, running silent". The absence of a description therefore becomes a statement about the hardware. Nothing on that path looks for a device, and nothing calls `SetSilent` after a successful `Init`. Someone reading the boot log to find out why the game is quiet, or why it is not, is sent in the wrong direction.

Take a system of another kind whose `Init` returns true and whose `IsSilent()` is false. Today `output` is "none" and the status is "sound: no audio device, running silent". With the new lines it becomes "sound: started, output unknown". If the same system has been set silent, the line is "sound: started, running silent", which is true because it comes from the system's own flag.

Now take the failing case, where `Init` returns false and `kit` is null. Today the status is "sound: could not start (unknown step), running silent". The parenthesis suggests a sequence of named steps in which one went missing, but `FailedInitStep` belongs to `WwiseSoundSystem` alone. The new text is "sound: could not start, running silent". The claim of silence is justified here, because `SetSilent(true)` has already run by the time the text is built. `Start` still returns false.

I considered changing only the placeholder, for example from "none" to "unknown". It would then reach the last branch and produce "sound: unknown", which says neither that the start succeeded nor whether the system is silent. It would also keep the pattern of passing an invented description through code that parses real ones. I prefer to settle the null case before any kit description is examined. A small file-local function, `DescribeOtherSystem`, holds the wording for both outcomes and uses only `IsSilent()`, which the `SoundSystem` base class offers for every implementation.

For the kit nothing changes. A failure at a named step still puts that name in the parenthesis, and a null step still gives "unknown step", which is fair there because the kit does name its steps. I leave the comparison with "none" in place, since `DescribeOutput` may return that text itself, and whether it can do so after a successful `Init` still has to be checked. An output of "silent" gives the same "no audio device" line as before. The comment above the cast describes the old fallbacks, so it has to be rewritten too.

In practice the factory probably builds the kit whenever sound is wanted, because the silent system is made when the configuration asks for no sound. The null case is therefore more likely to appear when another implementation is introduced than in today's game. I still think it is worth correcting, because `Start` accepts such a system explicitly and the mistake would first show up while someone is diagnosing that new implementation.

A test should pin the three lines for a system that is not the kit: started and audible, started and silent, and failed. In the failed case it should also check that `Start` returns false and that `IsSilent()` is true afterwards. Since the step obtains its system from `CreateSoundSystemFactory`, such a test probably needs a substitute for that function at link time. For the kit, a loopback start should still report "sound: loopback device", which would guard against the null handling leaking into the normal path.

@@ -14,6 +14,22 @@
 #include "render/scene/ActiveCameraHolder.h"
 #include "render/scene/RenderCamera.h"
 
+namespace {
+
+// The boot log's line for a system that is not the sound kit. Such a system names no start-up
+// step and describes no output, so the line says only what every sound system can answer.
+std::string DescribeOtherSystem(const SoundSystem& system, bool started) {
+    if (!started) {
+        return "sound: could not start, running silent";
+    }
+    if (system.IsSilent()) {
+        return "sound: started, running silent";
+    }
+    return "sound: started, output unknown";
+}
+
+} // namespace
+
 SoundSystemStep::SoundSystemStep(bool noSound, KRMessageManager* messages, FrameClock* clock,
                                  ResourceDatabase* resources)
     : m_noSound(noSound) {
@@ -28,20 +44,28 @@
         m_status = "sound: off (loadWithNoSound)";
         return true;
     }
-    // Null when the factory made another kind of system; the texts below then fall back to
-    // "unknown step" and "none".
+    // Null when the factory made another kind of system. Failed steps and outputs are known only
+    // to the kit, so the status of any other system is worded apart and claims nothing about an
+    // audio device.
     auto* kit = dynamic_cast<WwiseSoundSystem*>(m_system.get());
     const bool started = m_system->Init(resources, files, window);
     if (!started) {
         // Sound stays off; the game runs on.
         m_system->SetSilent(true);
+        if (kit == nullptr) {
+            m_status = DescribeOtherSystem(*m_system, started);
+            return false;
+        }
+        const char* step = kit->FailedInitStep();
         m_status = std::string("sound: could not start (") +
-                   (kit != nullptr && kit->FailedInitStep() != nullptr ? kit->FailedInitStep()
-                                                                       : "unknown step") +
-                   "), running silent";
+                   (step != nullptr ? step : "unknown step") + "), running silent";
         return false;
     }
-    const std::string output = kit != nullptr ? kit->DescribeOutput() : "none";
+    if (kit == nullptr) {
+        m_status = DescribeOtherSystem(*m_system, started);
+        return true;
+    }
+    const std::string output = kit->DescribeOutput();
     const std::string silentBecause = "silent: ";
     if (output == "silent" || output == "none") {
         m_status = "sound: no audio device, running silent";
